The governors mini map tests work with a single rally point. A highlight that picks out ships or colonies bound for any rally point, not just the highlighted one, would still pass them. Extend the tests to show that ships and colonies of another rally point stay unmarked and that highlighting no rally point marks neither. Also show that a removed rally point marks no colony.

The ship test gives one ship `point` as its `pTargetRallyPoint`, highlights `point` in mode 0 and expects the ship to be picked out. It then highlights the same `point` in mode 1 and expects the ship not to be picked out. After that it covers a rally point the galaxy no longer holds. All of these steps use the same rally point, so nothing checks that `IsShipHighlighted` compares the ship's target with the highlighted point. The colony side probably has the same gap, because the fixture provides only `point`.

Suppose `IsShipHighlighted` only asked whether mode 0 is set, the highlighted point still exists and the ship has some target. Highlighting `point` in mode 0 would give true, mode 1 would give false and the destroyed point would give false, which is what the present checks expect. With a second rally point, `HighlightObject(other, 0)` must give false for a ship bound for `point`, but the faulty version answers true and the test fails. The colony side works the same way: with `colonies[0]->rallyTarget` set to `other`, highlighting `point` in mode 1 must give false and highlighting `other` must give true.

The header documents a null object as "none", so I pin that down in both modes. The ship and the colony keep a real target while null is highlighted, so the expected false comes from the missing highlight and not from a missing target. For the colony I also expect `GetHighlightId()` to be -1. I leave out a colony without a target under a null highlight, since that would be a separate question about comparing null with null.

The removed rally point is checked for ships, and colonies deserve the same check because mode 1 asks a different question. The highlight is kept by ID and looked up again, so marking `other` destroyed should leave `GetHighlightId()` unchanged while `IsColonyHighlighted` turns false. Checking both separates a failed lookup from a highlight that something has cleared. The test sets the destroyed mark back to 0 and clears the colony's target afterwards, as the ship test does for its own objects.

I create the second rally point inside the two tests that need it instead of in the fixture, so the other tests keep the galaxy they have now. The colony checks go into their own test, while the ship checks fit directly after the existing mode 0 expectation, where the ship is already bound for `point`. The following step highlights `point` again, so the extra highlights do not affect the mode 1 check. I use `colonies[0]` for each positive colony expectation, because the existing colony test already expects it to be picked out by its rally target. One assumption remains to be checked when the tests run: a second `CreateRallyPoint(0)` should return a distinct object, and the colony test asserts this before it relies on it.

@@ -73,6 +73,31 @@
     colonies[0]->rallyTarget = nullptr;
 }
 
+TEST_F(GovernorMiniMapTest, AColonyIsPickedOutOnlyForTheRallyPointItSendsItsShipsTo) {
+    classRallyPoint* other = game->Galaxy().CreateRallyPoint(0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, point);
+    colonies[0]->rallyTarget = other;
+    // Two standing rally points are told apart.
+    map->HighlightObject(point, 1);
+    EXPECT_FALSE(map->IsColonyHighlighted(*colonies[0]));
+    map->HighlightObject(other, 1);
+    EXPECT_TRUE(map->IsColonyHighlighted(*colonies[0]));
+    // No rally point ends the highlight.
+    map->HighlightObject(nullptr, 1);
+    EXPECT_EQ(map->GetHighlightId(), -1);
+    EXPECT_FALSE(map->IsColonyHighlighted(*colonies[0]));
+    // The map keeps the ID of a removed rally point, which picks out no colony.
+    map->HighlightObject(other, 1);
+    const int32_t id = map->GetHighlightId();
+    EXPECT_NE(id, -1);
+    other->SetDestroyed(1);
+    EXPECT_EQ(map->GetHighlightId(), id);
+    EXPECT_FALSE(map->IsColonyHighlighted(*colonies[0]));
+    other->SetDestroyed(0);
+    colonies[0]->rallyTarget = nullptr;
+}
+
 TEST_F(GovernorMiniMapTest, ShipsOfTheRallyPointAreEnlargedOnlyInShipMode) {
     classStarShip* ship = game->Galaxy().GetFirstShip();
     for (; ship != nullptr && ship->GetOwner() != 0; ship = static_cast<classStarShip*>(ship->GetNext())) {
@@ -83,6 +108,13 @@
     ship->pTargetRallyPoint = point;
     map->HighlightObject(point, 0);
     EXPECT_TRUE(map->IsShipHighlighted(*ship));
+    // Another rally point, or none, does not pick out this one's ship.
+    classRallyPoint* other = game->Galaxy().CreateRallyPoint(0);
+    ASSERT_NE(other, nullptr);
+    map->HighlightObject(other, 0);
+    EXPECT_FALSE(map->IsShipHighlighted(*ship));
+    map->HighlightObject(nullptr, 0);
+    EXPECT_FALSE(map->IsShipHighlighted(*ship));
     map->HighlightObject(point, 1);
     EXPECT_FALSE(map->IsShipHighlighted(*ship));
     // A rally point the galaxy no longer holds picks out nothing.
